The TGA cross-check gives up on the whole run as soon as a picture fails one of its fatal checks, so the pictures after it in the list go uncompared. When a picture does differ, the message is of little help: a raw file offset, or the opening bytes of two long vectors that look the same. A decoding fault should show at once which of the pictures it touches, how many bytes of each differ, and where in the picture the first difference lies, with both values. What counts as a match must stay as strict as it is.

The test walks a list of pictures in one loop, and most of its checks inside that loop are `ASSERT_` macros. In a test body, such a macro returns from the body when it fails. One picture that decodes to null, or that outside the "exact" branch has the wrong size or holds one bad pixel byte, therefore ends the loop, and the remaining pictures are not looked at. A fault that touches only one bit depth and a fault that breaks everything can look the same, because both show just the first victim.

The messages are the second half of the problem. In the "exact" branch, `EXPECT_EQ(ours, reference)` compares two whole BMP files as vectors, and GoogleTest prints only the first 32 elements of a container. The header of these files is 54 bytes long, so the printed part lies entirely inside the header. If one pixel is wrong, the message shows two identical beginnings. The alpha branch has the same limit for rows wider than 32 pixels, and it does not state the row number either.

The other colour branch does stream the index `k`, but `k` is an offset into the file. To turn it into a pixel, I have to subtract the header, divide by the padded stride and flip the row, because BMP rows are stored bottom-up. The two printed numbers are also already shifted right by three, so the real byte values are lost.

I want each picture to yield one non-fatal result that carries its own explanation. `::testing::AssertionResult` fits this well: a function returns success, or a failure with text, and `EXPECT_TRUE` reports it and lets the loop go on. The existing `SCOPED_TRACE` still puts the picture's name and kind beside the report. Simply changing the `ASSERT_` macros to `EXPECT_` ones is not enough. A null image would then be dereferenced, a short reference would be read past its end, and one bad picture could print a failure for each of its bytes.

So `SameAlpha` and `SameColours` take the image as a pointer and first deal with the cases that make a comparison impossible. A null image fails with "no picture", and a size that does not fit the reference fails with both sizes. Only after that do they read bytes. Both hand the walk to a small template, `AllSame`, which counts the differing bytes and describes the first one. One line per picture is enough to tell a single stray byte from a picture that is wrong throughout.

The strictness has to stay exactly where it is. For "exact", `SameColours` gets 0 as the number of dropped bits, so equal sizes and equal bytes at every index amount to the same thing as equal vectors. For other kinds it gets 3, and the shift applies only from byte 54 onwards, so the header still has to match in full. Row padding remains part of the comparison, as it is today. For alpha, the bottom-up mapping is the same, with reference row y compared against stored row height - 1 - y.

Take a picture of another kind than "exact", 5 pixels wide and 4 high, so the stride is 16. Suppose the byte at file offset 77 is 207 in our file and 208 in the reference. Today the check compares 25 with 26, prints those two numbers and the offset 77, and leaves the test. With the new functions, offset 77 is byte 23 of the pixel area, which is stored row 1 and byte 7 within that row. The message reads "differing bytes: 1, first at row 2, column 2, G: 207, reference 208", and the next picture is compared.

If the same picture is of kind "exact", the present message prints two vectors cut off after 32 equal elements, while the new one gives the same row, column and values as above. With 200 against 207, the other kinds still pass because both shift to 25, and "exact" still fails. If the differing byte lies in the padding after the last pixel, the reported column equals the width. That is a slightly odd reading, so a comment explains it. A difference below offset 54 is reported as a header byte.

The counter needs a moment of thought. Run-length alpha pictures must be refused and leave through `continue`, so they stay uncounted. Every other picture now reaches `++checked`, even when it differs, so the counter means pictures compared and not pictures passed. On a clean run the number is the same. On a failing run, the total that is probably checked after the loop adds no second complaint about pictures that were merely wrong, yet it still catches a shortened list. I state this meaning beside the counter.

The differences are reported in file order for colour pictures, which starts at the bottom row, and in reference order for alpha, which starts at the top. I accept that, since both name the row counted from the top. The helpers use `std::to_string` heavily, so `<string>` should be included directly. No extra test is needed, because the pictures themselves exercise the success path of both comparisons, and the expectations placed on the decoder are the ones it already meets.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "archive/TgaDib.h"
 #include "tests/common/TestSupport.h"
@@ -19,6 +20,58 @@
     std::string path = testing_support::Narrow(corePath);
     for (auto& c : path) c = c == '\\' ? '/' : c;
     return path;
+}
+
+// Succeeds when same(k) holds for every k below count. A failure gives the number of differing
+// bytes and what describe tells of the first.
+template <typename Same, typename Describe>
+::testing::AssertionResult AllSame(std::size_t count, Same same, Describe describe)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!same(k) && differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << describe(first);
+}
+
+// The reference alpha holds one byte per pixel, top row first, with no row padding.
+::testing::AssertionResult SameAlpha(const TDibImage* image, const Bytes& alpha)
+{
+    if (!image) return ::testing::AssertionFailure() << "no picture";
+    const std::size_t width = image->Width(), height = image->Height(), stride = image->Stride();
+    if (alpha.size() != width * height) {
+        return ::testing::AssertionFailure() << width << "x" << height << " pixels, reference " << alpha.size();
+    }
+    // Our rows are stored bottom-up: with height 4, reference row 0 is compared with stored row 3.
+    const auto ours = [&](std::size_t k) { return image->Pixels()[(height - 1 - k / width) * stride + k % width]; };
+    return AllSame(alpha.size(), [&](std::size_t k) { return ours(k) == alpha[k]; }, [&](std::size_t k) {
+        return "row " + std::to_string(k / width) + ", column " + std::to_string(k % width) + ": " +
+               std::to_string(ours(k)) + ", reference " + std::to_string(alpha[k]);
+    });
+}
+
+// Compares 24-bit BMP files: the headers in full, the other bytes without their low droppedBits bits.
+::testing::AssertionResult SameColours(const TDibImage* image, const Bytes& reference, int droppedBits)
+{
+    if (!image) return ::testing::AssertionFailure() << "no picture";
+    const Bytes& ours = image->FileImage();
+    if (ours.size() != reference.size()) {
+        return ::testing::AssertionFailure() << ours.size() << " bytes, reference " << reference.size();
+    }
+    const std::size_t header = TDibImage::FileHeaderSize + TDibImage::InfoHeaderSize;
+    const auto same = [&](std::size_t k) {
+        const int shift = k < header ? 0 : droppedBits;
+        return (ours[k] >> shift) == (reference[k] >> shift);
+    };
+    return AllSame(ours.size(), same, [&](std::size_t k) {
+        const std::string values = ": " + std::to_string(ours[k]) + ", reference " + std::to_string(reference[k]);
+        if (k < header) return "header byte " + std::to_string(k) + values;
+        // Rows count from the top. A column equal to the width is the padding of the row.
+        const std::size_t height = image->Height(), stride = image->Stride();
+        const std::size_t row = height - 1 - (k - header) / stride, x = (k - header) % stride;
+        return "row " + std::to_string(row) + ", column " + std::to_string(x / 3) + ", " + "BGR"[x % 3] + values;
+    });
 }
 
 class TgaCrossCheck : public ::testing::Test {
@@ -43,6 +96,7 @@
     // cases.txt holds whitespace-separated pairs of fixture name and kind.
     std::istringstream cases(std::string(reinterpret_cast<const char*>(Fixture("cases.txt").data()),
                                          Fixture("cases.txt").size()));
+    // Counts the pictures compared, those that differ included.
     int checked = 0;
     std::string name, kind;
     while (cases >> name >> kind) {
@@ -56,33 +110,15 @@
                 EXPECT_FALSE(image);
                 continue;
             }
-            ASSERT_TRUE(image);
-            const Bytes alpha = Fixture(name + ".alpha");
-            const std::size_t width = image->Width(), height = image->Height();
-            // The reference alpha holds one byte per pixel with no row padding.
-            ASSERT_EQ(alpha.size(), width * height);
-            for (std::size_t y = 0; y < height; ++y) {
-                // Our rows are stored bottom-up, so reference row y is compared with image row
-                // height - 1 - y. For example, with height 4, y = 0 is compared with row 3.
-                const std::uint8_t* row = image->Pixels() + (height - 1 - y) * image->Stride();
-                ASSERT_EQ(Bytes(row, row + width), Bytes(alpha.begin() + y * width, alpha.begin() + (y + 1) * width));
-            }
+            EXPECT_TRUE(SameAlpha(image.get(), Fixture(name + ".alpha")));
         } else {
             const auto image = ConvertTgaToBmp24(tga.data(), tga.size());
-            ASSERT_TRUE(image);
             const Bytes reference = Fixture(name + ".bmp");
-            const Bytes& ours = image->FileImage();
             // "exact" requires byte-equal files. Any other kind requires the same size and the
             // same 54 header bytes.
-            if (kind == "exact") {
-                EXPECT_EQ(ours, reference);
-            } else {
-                ASSERT_EQ(ours.size(), reference.size());
-                EXPECT_EQ(Bytes(ours.begin(), ours.begin() + 54), Bytes(reference.begin(), reference.begin() + 54));
-                // Pixel bytes need only agree after dropping the low three bits: 200 and 207 match
-                // (both 25), while 207 and 208 do not (25 and 26).
-                for (std::size_t k = 54; k < ours.size(); ++k) ASSERT_EQ(ours[k] >> 3, reference[k] >> 3) << k;
-            }
+            // For those kinds pixel bytes need only agree after dropping the low three bits: 200 and
+            // 207 match (both 25), while 207 and 208 do not (25 and 26).
+            EXPECT_TRUE(SameColours(image.get(), reference, kind == "exact" ? 0 : 3));
         }
         ++checked;
     }
